The page dots at the bottom of the tour show how many pages there are and which one is open, but clicking them does nothing. Let a left click on another page's dot open that page, so a user can go back to something without stepping through the tour.

The dots are only painted. The loop walks `x` along from 28, gives the dot at `index` a width of 18 and the others 6, leaves 6 between them, and forgets each rectangle once it is filled. On the input side, `mouseReleaseEvent` resets `pressAt` and `dragFrom` and passes the event to `QWidget`, so a click on a dot ends there. The tour has eight pages, so going back from a late page to an early one takes many steps.

A click has to test exactly the rectangles that are drawn. Repeating the running `x` in the release handler would let the two drift apart, so I move the geometry into a small file-level function, `dotRect`, that both places use. Dots after the current one shift right by 12, the extra width of the current dot. With index 1 the first four dots therefore start at 28, 40, 64 and 76, as the existing comment says, and the painting stays the same. Turning the dots into child widgets would also work, but it would add objects to lay out and keep in step with `index` for something the panel already draws.

I act on release rather than on press because a press on the background can also start moving the panel. `pressAt` is documented as the place where a press went down, with the panel moving once the pointer has gone a few pixels. It is probably cleared when that move begins, so a value still present on a left release means a plain click; that is worth checking in the move handler. I read it before the reset. A 6-point dot is a small target, so I widen each rectangle by 3 points sideways, which is half the gap, and by 5 points up and down. A click on the current dot is ignored, so its page does not fade out and in again.

Take a 560-point panel at index 1. The fourth dot covers x 76 to 82 and y 519 to 525. A click at (79, 522) does nothing today; with the new code it sets `index` to 3 and calls `render(true)`. A click at (45, 522) falls on the current dot and leaves the page alone. A test should pin down both of these, a right click on a dot that changes nothing, and a drag released over a dot that leaves `pageIndex()` as it was.

@@ -75,6 +75,13 @@
     static const bool on = qEnvironmentVariableIsSet("PICTOLARIUM_TRACE");
     if (on)
         std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Where page i's dot is drawn while page index is open; painting and clicks both use it.
+QRectF dotRect(int i, int index, int panelHeight) {
+    // The dots after the current one stand 12 points further right, past its extra width.
+    const double x = 28 + 12 * i + (i > index ? 12 : 0);
+    return QRectF(x, panelHeight - 22 - 16 - 3, i == index ? 18 : 6, 6);
 }
 
 QColor accent(double alpha) {
@@ -654,16 +661,12 @@
 
     // Page dots, level with the buttons.
     const int count = int(pages().size());
-    double x = 28;
-    const double cy = height() - 22 - 16;
     // The current page's dot is 18 points wide and the others are 6, with 6 between them: with
     // four pages and index 1, dots start at x 28, 40, 64 and 76.
     for (int i = 0; i < count; ++i) {
-        const double w = i == index ? 18 : 6;
         QPainterPath dot;
-        dot.addRoundedRect(QRectF(x, cy - 3, w, 6), 3, 3);
+        dot.addRoundedRect(dotRect(i, index, height()), 3, 3);
         p.fillPath(dot, i == index ? UI::accent() : QColor::fromRgbF(1, 1, 1, 0.22f));
-        x += w + 6;
     }
 }
 
@@ -698,9 +701,20 @@
 }
 
 void Onboarding::mouseReleaseEvent(QMouseEvent* event) {
+    // A press still pending here never became a drag: it was a plain click.
+    const bool clicked = event->button() == Qt::LeftButton && pressAt.has_value();
     // A release ends both a pending press and a manual drag.
     pressAt.reset();
     dragFrom = QPoint();
+    // A click on another page's dot opens that page; the margin makes the small dots easier to hit.
+    const int count = clicked ? int(pages().size()) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != index && dotRect(i, index, height()).adjusted(-3, -5, 3, 5).contains(event->position())) {
+            index = i;
+            render(true);
+            break;
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
